The clean-up passes for note attachments delete notes, attached items and symbols from the lists they are walking, and every pass does its own index correction by hand. Some use a flag and a decrement after the loop, some a continue, some an else branch, so the rule for which record loses is buried in bookkeeping, and one slip would skip a record or compare against the wrong one. Please make deletion work the same way in all of these passes, so that each pass reads as its rule. Recognition results must stay exactly as they are, including the order of removals.

The passes I am changing share one shape: walk a list, compare a record with something that claims the same place, and take the loser out at once. The file's opening comment says that after a removal an index or reference can name another record. Today it leaves every loop to correct for that or to take the record again, and this is the cost I want to remove.

The styles really do differ. removeNoteheadAppendOverlaps and removeNotetailAppendOverlaps call DropNote and then continue past the increment. deleteDistantOnes and removeSymbolAppendOverlaps advance in one branch and delete in the other. removeAppendAppendOverlaps sets removedA, breaks out of the inner loop and decrements ai afterwards, and removeSymbolArticOverlaps does the same with symbolGone and its symbol index. All of these are correct as they stand, but each one has to be checked separately.

There are only three kinds of deletion: a note other than the one being examined, an item of a note, and a symbol. I therefore write three small scans, DropAppNotes, RemoveItems and RemoveSymbols, each of which takes a rule that answers whether a record loses. After a removal the scan stays at the same index, otherwise it advances. The passes then contain only the rule and the loops that choose what to examine.

The note scan is the delicate one, because dropping a note can move the note whose attachments are being examined. DropNote already lowers the caller's index when the dropped index is below it, so DropAppNotes keeps using it and looks up both records anew on every step. For example, when the examined note is at 7 and note 3 loses, index 7 becomes 6, and the next call of the rule gets notes[6] and the record that moved into place 3. The present loops give the same result, but only because each one fetches its records again inside the body.

All three loops that drop notes also share the same entry conditions: the other note is not the examined one, it is live, it comes from the application, and it is on the same stave. I move those conditions into DropAppNotes. This way a rule cannot forget them, and the examined note is never offered to its own rule, which matters because DropNote requires its callers to rule that case out.

With that in place, the accidental rule in removeNoteheadAppendOverlaps is just HeadMeets on the item. The dot rule keeps its box test and its special case for a type 6 head, which goes only when another live head at its position stands just left of it. I give that search its own function, HasHeadJustLeft. It compares addresses to skip the head itself, which is safe because the reference it receives is always a record of the same list. The dotted note can still be the head that is found, as it can now.

The stem test in removeNotetailAppendOverlaps is plain geometry sitting four levels deep, so it becomes ShortStemMeets beside the other overlap predicates. With a half gap of 10, a gap of 20, a head at row 300 and an upward stem of length 2, the present lines compute t as 50 and cover rows 250 to 320. The new function computes the same values from the same fields. The pass still tests the box of a type 6 head first and falls back to the stem when that box misses.

Two passes can delete from either side, and they need more care. In removeAppendAppendOverlaps, an item of note i can lose to an item of a later note, or the later item can lose to it. I nest two RemoveItems calls: the inner rule returns true when the later item goes, and sets lost when the outer item does. Once lost is set, the inner rule answers false for the remaining items of that note, so nothing else is removed, and the loop over later notes ends.

Take an item with dubiousness 3 and source 0 that meets a later item with dubiousness 4 and source 2. The weights are 3 and 2, so the first item goes. Today removeAppend runs, removedA ends the loops, and the decrement puts ai back for the item that moved in. In the new form lost becomes true, the inner scan removes nothing, and the outer scan removes the item and stays at that index. If the weights are equal, the comparison is false and the later note's item goes, in both forms.

removeSymbolArticOverlaps follows the same pattern with a symbol on the outer side. Suppose a symbol has dubiousness 2 and a note carries two overlapping marks with dubiousness 3 and 2, in that order. Today the first mark is removed and the symbol then falls to the second on the tie. The new rule removes the first mark, sets lost at the second, and RemoveSymbols takes the symbol out. The first mark stays removed, as it does now, because nothing puts it back.

I considered marking losers first and compacting the lists at the end, which would make the index problem disappear. However, the opening comment states that losers go at once and that later comparisons no longer see them. Deferred deletion would let a doomed item still defeat another one, and recognition results would shift. Keeping immediate removal is what makes this a safe rewrite.

The scans are templates taking the rule by value, so a lambda can be passed directly and there is no need for std::function in these nested loops. Rules that record a loss capture lost by reference, so copying the rule does no harm. One constraint has to be written down: a rule may remove items of other notes, but it must not touch the list its own scan is walking. The append pass satisfies this because its inner notes start at i + 1, and the symbol pass because it removes items while the scan walks symbols.

The remaining passes need little. deleteDistantOnes keeps its whole decision, and the rule simply returns the negation of keep; an item that ends right of front - G returns false immediately. removeSymbolAppendOverlaps returns its existing drop flag. removeSymbolAppendOverlaps2 and removeBeamArticOverlaps reduce to a single condition each. The opening comment must change as well, since the loops no longer do the index work themselves.

Signatures stay as they are, so FindNoteAppenditures and the barline repair keep calling these passes in the same way. Tests should pin the situations where index handling matters: two adjacent losers in one list, a loser in the last place, a dropped note before and after the examined one, and the two-sided cases above with a tie. Each of them should give the same surviving records in the same order before and after the rewrite.

@@ -3,7 +3,8 @@
  * stem, a symbol, a beam or another note's item. The passes take the loser out of its list at
  * once, so later comparisons no longer see it and results depend on the order of the passes;
  * FindNoteAppenditures sets that order for the accidental and dot passes. After a removal an index
- * or reference can name another record, so the loops correct or take it again before use.
+ * or reference can name another record, so the scans DropAppNotes, RemoveItems and RemoveSymbols do
+ * all the index work, and the passes only state which record loses.
  */
 #include "recognition/AppendOverlaps.h"
 
@@ -43,6 +44,32 @@
 bool HeadMeets(const note& n, const appenditure& a) {
   return Meet(n.x1, n.x2, n.y1, n.y2, a.x1, a.x2, a.y1, a.y2);
 }
+// True when another live note at the position of o starts left of it and ends at most half a gap
+// before it. o has to be a record of the list itself, since its address tells it from the others.
+bool HasHeadJustLeft(const note* notes, int count, const note& o) {
+  for (int p = 0; p < count; ++p) {
+    const note& q = notes[p];
+    if (&q != &o && Live(q) && q.stave == o.stave && q.pos == o.pos && q.x2 >= o.x1 - o.gap / 2 && q.x1 < o.x1)
+      return true;
+  }
+  return false;
+}
+// True when the stem of n is one or two spaces long and runs through the item. `hg` and `G` are the
+// half gap and the gap of the stave, `shift` is its SlightShift.
+bool ShortStemMeets(const note& n, const appenditure& a, float hg, int G, int shift) {
+  // The head's stem direction picks the entry: up left 0, up right 1, down left 2, down right 3.
+  const int v = (n.tailDown ? 2 : 0) + (n.tailRight ? 1 : 0);
+  const int L = n.tailLen[v];
+  if (L != 1 && L != 2) return false;
+  const int column = n.tailRight ? n.x2 + Tailstart * shift - n.tailX[v][0]
+                                 : n.x1 - Tailstart * shift + n.tailX[v][0];
+  // With a half gap of 10, length 2 gives 50 rows. For a head at row 300 and a gap of 20, an upward
+  // stem covers 250 to 320, a downward one 300 to 370.
+  const int t = int((2 * L + 1) * hg);
+  const int top = n.tailDown ? n.y1 : n.y1 - t;
+  const int bottom = n.tailDown ? n.y1 + G + t : n.y1 + G;
+  return a.x1 <= column && column <= a.x2 && bottom > a.y1 && top < a.y2;
+}
 // Rows are not compared, so a symbol far above or below an item still meets it; callers compare
 // the staves themselves.
 bool ColumnsMeet(const symbol& s, const appenditure& a) { return s.x1 < a.x2 && a.x1 < s.x2; }
@@ -53,6 +80,50 @@
   // Callers must rule out k equal to i beforehand.
   removeNote(notes, count, k);
   if (k < *i) --*i;
+}
+
+// The removing scans. Each asks `loses` about one record after another and removes the record at
+// once if the answer is true; it then goes on at the same index, so the record that moved in is
+// asked about next. A rule may remove items of other notes, but it must leave the list that its own
+// scan walks alone.
+
+// Drops the live application notes on the stave of note *i for which loses(notes[*i], other) holds.
+// Note *i itself is never asked about, and *i follows it down the list.
+template <typename Rule>
+void DropAppNotes(note* notes, int* count, int* i, Rule loses) {
+  for (int k = 0; k < *count;) {
+    const note& n = notes[*i];
+    const note& o = notes[k];
+    if (k != *i && Live(o) && FromApp(o) && o.stave == n.stave && loses(n, o)) {
+      DropNote(notes, count, k, i);
+    } else {
+      ++k;
+    }
+  }
+}
+
+// Removes the items of note n for which loses(item) holds.
+template <typename Rule>
+void RemoveItems(note* notes, int n, Rule loses) {
+  for (int a = 0; a < notes[n].nItems;) {
+    if (loses(notes[n].items[a])) {
+      removeAppend(notes, n, a);
+    } else {
+      ++a;
+    }
+  }
+}
+
+// Removes the symbols for which loses(symbol) holds.
+template <typename Rule>
+void RemoveSymbols(symbol* symbols, int* symbolCount, Rule loses) {
+  for (int j = 0; j < *symbolCount;) {
+    if (loses(symbols[j])) {
+      removeSymbol(symbols, symbolCount, j);
+    } else {
+      ++j;
+    }
+  }
 }
 
 }  // namespace
@@ -76,40 +147,19 @@
     // Heads under this note's accidentals.
     for (int a = 0; a < notes[i].nItems; ++a) {
       if (!IsAccidental(notes[i].items[a].code)) continue;
-      for (int k = 0; k < *count;) {
-        const appenditure item = notes[i].items[a];
-        const note& o = notes[k];
-        if (k != i && Live(o) && FromApp(o) && o.stave == notes[i].stave && HeadMeets(o, item)) {
-          DropNote(notes, count, k, &i);
-          continue;
-        }
-        ++k;
-      }
+      DropAppNotes(notes, count, &i,
+                   [a](const note& n, const note& o) { return HeadMeets(o, n.items[a]); });
     }
     if (notes[i].dots <= 0) continue;
     // Open or small heads where the dot stands.
-    for (int k = 0; k < *count;) {
-      const note& d = notes[i];
-      const note& o = notes[k];
+    DropAppNotes(notes, count, &i, [&](const note& d, const note& o) {
       const int G = d.gap, H = G / 2;
-      bool drop = k != i && Live(o) && FromApp(o) && o.stave == d.stave && (o.type > 5 || o.small) &&
-                  o.x2 > d.x2 + H && o.x1 < d.x2 + 2 * H && o.y2 > d.y1 - G && o.y1 < d.y2;
-      // A type 6 head goes only when another live note at its position stands just left of it,
-      // ending at most half a gap before it; the dotted note itself can be that one.
-      if (drop && o.type == 6) {
-        drop = false;
-        for (int p = 0; p < *count && !drop; ++p) {
-          const note& q = notes[p];
-          drop = p != k && Live(q) && q.stave == o.stave && q.pos == o.pos && q.x2 >= o.x1 - o.gap / 2 &&
-                 q.x1 < o.x1;
-        }
-      }
-      if (drop) {
-        DropNote(notes, count, k, &i);
-        continue;
-      }
-      ++k;
-    }
+      const bool onDot = (o.type > 5 || o.small) && o.x2 > d.x2 + H && o.x1 < d.x2 + 2 * H &&
+                         o.y2 > d.y1 - G && o.y1 < d.y2;
+      // A type 6 head goes only when another head stands just left of it; the dotted note itself
+      // can be that one.
+      return onDot && (o.type != 6 || HasHeadJustLeft(notes, *count, o));
+    });
   }
 }
 
@@ -129,14 +179,10 @@
       if (k == i || !Live(o) || o.stave != n.stave || SmallApp(o) || std::abs(o.pos - n.pos) != 1) continue;
       if (o.x1 < front && o.x2 >= n.x1 - G / 3) front = o.x1;
     }
-    for (int ai = 0; ai < notes[i].nItems;) {
-      const appenditure& a = n.items[ai];
+    RemoveItems(notes, i, [&](const appenditure& a) {
       // With the front at 200 and a gap of 20, an item ending at 181 stays and one ending at 180
       // has to be explained.
-      if (a.x2 > front - G) {
-        ++ai;
-        continue;
-      }
+      if (a.x2 > front - G) return false;
       bool beside = false, covered = false;
       for (int k = 0; k < *count; ++k) {
         const note& o = notes[k];
@@ -166,12 +212,8 @@
           }
         }
       }
-      if (keep) {
-        ++ai;
-      } else {
-        removeAppend(notes, i, ai);
-      }
-    }
+      return !keep;
+    });
   }
 }
 
@@ -217,41 +259,32 @@
   for (int i = 0; i < *count; ++i) {
     if (!Live(notes[i]) || !FromApp(notes[i])) continue;
     const int G = notes[i].gap / 4;
-    for (int ai = 0; ai < notes[i].nItems; ++ai) {
-      bool removedA = false;
-      for (int k = i + 1; k < *count && !removedA; ++k) {
+    RemoveItems(notes, i, [&](const appenditure& a) {
+      bool lost = false;
+      for (int k = i + 1; k < *count && !lost; ++k) {
         const note& o = notes[k];
         if (!Live(o) || !FromApp(o)) continue;
         const int dp = std::abs(o.pos - notes[i].pos);
         if (dp == 0 || dp > 3) continue;
-        for (int bi = 0; bi < notes[k].nItems;) {
-          const appenditure& a = notes[i].items[ai];
-          const appenditure& b = notes[k].items[bi];
+        RemoveItems(notes, k, [&](const appenditure& b) {
           const bool conflict = a.stave == b.stave &&
                                 (std::abs(a.x1 - b.x1) <= G || std::abs(a.x2 - b.x2) <= G) &&
                                 a.y1 < b.y2 && b.y1 < a.y2;
-          if (!conflict) {
-            ++bi;
-            continue;
-          }
+          // Once a has lost, the rest of this note's items stay.
+          if (lost || !conflict) return false;
           // Source counts in an item's favour: doubt 4 with source 2 weighs 2 and beats doubt 3
           // with source 0. On a tie the later note's item goes.
-          if (a.dubiousness - a.source > b.dubiousness - b.source) {
-            removeAppend(notes, i, ai);
-            removedA = true;
-            break;
-          }
-          removeAppend(notes, k, bi);
-        }
+          lost = a.dubiousness - a.source > b.dubiousness - b.source;
+          return !lost;
+        });
       }
-      if (removedA) --ai;  // the item that moved in is examined next
-    }
+      return lost;
+    });
   }
 }
 
 void removeSymbolAppendOverlaps(symbol* symbols, int* symbolCount, note* notes, int* count) {
-  for (int j = 0; j < *symbolCount;) {
-    const symbol& s = symbols[j];
+  RemoveSymbols(symbols, symbolCount, [&](const symbol& s) {
     bool drop = false;
     if ((s.code == kRestEighth || s.code == kRestQuarter) && s.ownBonus < kEngine) {
       for (int i = 0; i < *count && !drop; ++i) {
@@ -260,12 +293,8 @@
         for (int a = 0; a < n.nItems && !drop; ++a) drop = n.items[a].stave == s.stave && ColumnsMeet(s, n.items[a]);
       }
     }
-    if (drop) {
-      removeSymbol(symbols, symbolCount, j);
-    } else {
-      ++j;
-    }
-  }
+    return drop;
+  });
 }
 
 void removeNotetailAppendOverlaps(note* notes, int* count, const stave* staves, int staveCount, int first) {
@@ -281,38 +310,13 @@
     setSlightShift(staves, s, readScan.dpi, &ctx);
     for (int ai = 0; ai < notes[f].nItems; ++ai) {
       if (notes[f].items[ai].code == kItemOtherAccidental) continue;
-      for (int j = 0; j < *count;) {
-        const appenditure& a = notes[f].items[ai];
-        const note& o = notes[j];
-        bool drop = false;
-        if (j != f && Live(o) && FromApp(o) && o.type <= 6 && o.stave == notes[f].stave) {
-          if (o.type == 6 && HeadMeets(o, a)) {
-            drop = true;
-          } else {
-            // The head's stem direction picks the entry: up left 0, up right 1, down left 2, down
-            // right 3.
-            const int v = (o.tailDown ? 2 : 0) + (o.tailRight ? 1 : 0);
-            const int L = o.tailLen[v];
-            if (L == 1 || L == 2) {
-              const int column = o.tailRight ? o.x2 + Tailstart * ctx.SlightShift - o.tailX[v][0]
-                                             : o.x1 - Tailstart * ctx.SlightShift + o.tailX[v][0];
-              // With a half gap of 10, length 2 gives 50 rows. For a head at row 300 and a gap of
-              // 20, an upward stem covers 250 to 320, a downward one 300 to 370.
-              const int t = int((2 * L + 1) * hg);
-              const int top = o.tailDown ? o.y1 : o.y1 - t;
-              const int bottom = o.tailDown ? o.y1 + G + t : o.y1 + G;
-              drop = a.x1 <= column && column <= a.x2 && bottom > a.y1 && top < a.y2;
-            }
-          }
-        }
-        if (drop) {
-          // f is corrected with the list, so it still names the same note and the stave measures
-          // taken above stay valid.
-          DropNote(notes, count, j, &f);
-          continue;
-        }
-        ++j;
-      }
+      // f is corrected with the list, so it still names the same note and the stave measures taken
+      // above stay valid.
+      DropAppNotes(notes, count, &f, [&](const note& n, const note& o) {
+        const appenditure& a = n.items[ai];
+        return o.type <= 6 &&
+               ((o.type == 6 && HeadMeets(o, a)) || ShortStemMeets(o, a, hg, G, ctx.SlightShift));
+      });
     }
   }
 }
@@ -327,17 +331,12 @@
     for (int i = 0; i < *count; ++i) {
       if (!Live(notes[i])) continue;
       if (g_UseVardenKeysigs && !FromApp(notes[i])) continue;
-      for (int a = 0; a < notes[i].nItems;) {
-        const appenditure& it = notes[i].items[a];
+      RemoveItems(notes, i, [&](const appenditure& it) {
         // The engine's accidentals stand while they are taken from it (a
         // symbol's columns often reach over the accidental of the next note).
         const bool spared = g_UseVardenAccidentals && !FromApp(notes[i]) && IsAccidental(it.code);
-        if (!spared && it.stave == s.stave && ColumnsMeet(s, it)) {
-          removeAppend(notes, i, a);
-        } else {
-          ++a;
-        }
-      }
+        return !spared && it.stave == s.stave && ColumnsMeet(s, it);
+      });
     }
   }
 }
@@ -368,42 +367,28 @@
 }
 
 void removeSymbolArticOverlaps(symbol* symbols, int* symbolCount, note* notes, int* count) {
-  for (int i = 0; i < *symbolCount; ++i) {
-    bool symbolGone = false;
-    for (int j = 0; j < *count && !symbolGone; ++j) {
+  RemoveSymbols(symbols, symbolCount, [&](const symbol& s) {
+    bool lost = false;
+    for (int j = 0; j < *count && !lost; ++j) {
       if (!Live(notes[j]) || notes[j].small) continue;
-      for (int b = 0; b < notes[j].nItems;) {
-        const appenditure& m = notes[j].items[b];
-        const symbol& s = symbols[i];
-        if (!IsMark(m.code) || m.stave != s.stave || !ColumnsMeet(s, m)) {
-          ++b;
-          continue;
-        }
+      RemoveItems(notes, j, [&](const appenditure& m) {
+        if (lost || !IsMark(m.code) || m.stave != s.stave || !ColumnsMeet(s, m)) return false;
         // A symbol with doubt 2 outlasts a mark with doubt 3 but goes against one with doubt 2.
         // Marks it removed before that stay removed.
-        if (s.dubiousness >= m.dubiousness) {
-          removeSymbol(symbols, symbolCount, i);
-          symbolGone = true;
-          break;
-        }
-        removeAppend(notes, j, b);
-      }
-    }
-    if (symbolGone) --i;  // the symbol that moved in is examined from the first note
-  }
+        lost = s.dubiousness >= m.dubiousness;
+        return !lost;
+      });
+    }
+    return lost;
+  });
 }
 
 void removeBeamArticOverlaps(note* notes, int* count) {
   for (int i = 0; i < *count; ++i) {
     if (!Live(notes[i])) continue;
-    for (int b = 0; b < notes[i].nItems;) {
-      const appenditure& m = notes[i].items[b];
-      if (IsMark(m.code) && overlappingNoteBeam(notes, *count, m.x1, m.y1, m.x2, m.y2, 1, false)) {
-        removeAppend(notes, i, b);
-      } else {
-        ++b;
-      }
-    }
+    RemoveItems(notes, i, [&](const appenditure& m) {
+      return IsMark(m.code) && overlappingNoteBeam(notes, *count, m.x1, m.y1, m.x2, m.y2, 1, false);
+    });
   }
 }
 
